In ConsultaGeral, some values that reach the cursor as text are lost without any error. A decimal column whose text has an exponent or a fraction, such as "1.96e+08", reads as 0 through asInteger. A text date in the regional form that textoRegional itself writes gives an invalid date through asDate. A row whose decimal EMPRESA arrives as "1e+05" is skipped for entity 100000.

Please make these reads go by the value: round fractions half away from zero, accept regional dates with or without a time, and match a decimal EMPRESA by number. Results that are already right must not change, and text EMPRESA columns must keep their strict comparison.

The weakness is that three places take a value's text literally when the value is really a number or a date. asInteger hands the QVariant to toLongLong, asDate hands it to toDate, and next compares the trimmed text of EMPRESA with the decimal digits of m_entidade. Each of these works for the usual shape of the data, and each fails quietly for another shape that is equally legitimate.

The numeric case comes from the driver. It passes NUMERIC columns through a double and can deliver them as text in the shortest form, so a round amount can arrive as "1.96e+08". QString's integer conversion accepts digits with a sign, but neither an exponent nor a decimal point. For that text, value(nome).toLongLong() therefore fails and returns 0. The result looks like a null or a real zero, so a caller has no way to notice the loss.

Fractions have the same cause. A decimal column holding "12.5" gives 0 today, although a QVariant that holds the double 12.5 converts to 13. The answer should not depend on whether the driver delivers the column as a double or as text. With the new lines the text "12.5" also gives 13, and "1.96e+08" gives 196000000.

For this I use Decimal, which already parses the exponent form in deNumero and rounds half away from zero in escalado. Converting the text to a double and rounding that would be shorter, but amounts in this program stay out of binary floating point, and a second number parser beside Decimal would be one too many. The small helper inteiroDeDecimal joins the two calls and keeps 0 for text that is not a number or does not fit 64 bits.

asInteger still tries toLongLong first and returns its result whenever the conversion succeeds. Every read that succeeds today therefore gives exactly the same number, and plain digits never pay for a Decimal. The fallback runs only for a value of type QString in a column that m_decimal marks as floating. A genuine text column holding something like "1e5" is probably a code rather than an amount, so it keeps giving 0.

I considered going through numero, which also enforces the limit of 15 significant digits. I decided against it because asInteger would then throw for some large values in exponent form while returning other large values written in plain digits. The limit also counts the column's decimal places, which an integer read discards anyway. Keeping asInteger free of new exceptions is the smaller change for its callers.

The date case is a mismatch between the writer and the reader. textoRegional prints a date as dd/MM/yyyy and a timestamp with hh:mm:ss after it, but QVariant's conversion from text to a date understands only the ISO form. A text column holding "05/03/2012" therefore gives an invalid QDate, while "2012-03-05" works. Under the new lines the first text gives 5 March 2012, and so does "05/03/2012 14:30:00", because a timestamp keeps only its date part.

The order of attempts matters in asDate as well. A QDateTime still returns its date, and the ordinary toDate conversion still comes next, so typed dates and ISO texts give what they give now. The regional form is tried only when that conversion has failed on a text. The two forms cannot be confused, because ISO puts the four-digit year first and the regional form puts it last.

I keep the regional parsing strict. dataRegional trims blanks, reads the first ten characters with the format kData, and accepts what follows only if it is a space and a valid time. "31/02/2012" stays invalid, and so does "05/03/2012 abc". The time is checked as a QTime instead of parsing the whole text as a QDateTime, because a local time skipped by a daylight saving change would make the QDateTime invalid although its date is perfectly good.

The format strings now have two users, so I move them into constants that textoRegional and dataRegional share. The printed texts do not change, since the constants hold the same formats. If kData is ever altered, the date reader will follow the writer for a date printed alone. QStringView constants are enough here, because the Qt 6 date and time functions take a view as the format.

The entity filter is the most serious of the three, because a wrong answer there drops a whole row. With m_entidade equal to 100000 and a decimal EMPRESA arriving as "1e+05", the present comparison sets "1e+05" against "100000", finds them different and continues to the next row. mesmaEntidade instead reads the value with Decimal::deVariant and compares it with Decimal(entidade, 0), so the row is kept. Using deVariant also covers a column that arrives as a real double, whose text can have the same exponent.

For EMPRESA columns that are not floating, I leave the text comparison exactly as it is: entity 3 keeps " 3" and still rejects "03". That strictness is a documented choice, and in a text column "03" may be a different code. In a decimal column a leading zero or trailing zero places carry no meaning, so "3.00" matches entity 3 there. A null EMPRESA matches no entity under either rule.

Nothing in the class declaration has to change, because the helpers are local to this source file and the column types are already recorded in m_decimal. What a caller can notice is a real number where asInteger gave 0, a valid date where asDate gave an invalid one, and extra rows, also counted by recNo, where a decimal EMPRESA did not match before. Any generator that treats one of those empty results as "missing" still has to be checked, though it would be relying on a misread.

Tests should pin down asInteger on a decimal column with a round value large enough for an exponent, with a fraction and with a null, plus a text column that still gives 0 for "1e5". For asDate they should cover both regional forms, the ISO form and an impossible day. For the filter, a decimal EMPRESA of 100000 should be visible to that entity, and a text EMPRESA of "03" should remain hidden from entity 3. Whether the test database delivers decimals as text or as doubles depends on its driver, so the exponent cases probably need the same setup as the existing tests of exact values.

@@ -2,8 +2,10 @@
  * Wraps a forward-only QSqlQuery as a cursor over source rows. abrir prepares, binds and runs the
  * statement and records, for each column, its upper-case name, whether it is a floating type and
  * its scale; it then moves onto the first row. next skips rows of other entities, and the as*
- * readers turn the current row's values into regional text, point text or typed values. Time spent
- * in prepare, exec and each fetch is added to m_nsBanco.
+ * readers turn the current row's values into regional text, point text or typed values. A value
+ * that arrives as text is read by its meaning where its column allows it: a decimal in exponent
+ * form is still a number for asInteger and for the entity filter, and a date in the regional form
+ * is still a date for asDate. Time spent in prepare, exec and each fetch is added to m_nsBanco.
  */
 #include "aplic/ConsultaGeral.h"
 
@@ -13,7 +15,55 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The regional forms, shared by textoRegional, which writes them, and dataRegional, which reads
+// them back.
+constexpr QStringView kData = u"dd/MM/yyyy";
+constexpr QStringView kHora = u"hh:mm:ss";
+constexpr QStringView kDataHora = u"dd/MM/yyyy hh:mm:ss";
+
+// The date of a text in the regional form, alone or followed by a time: "05/03/2012" and
+// "05/03/2012 14:30:00" both give 2012-03-05. Any other text gives an invalid date.
+QDate dataRegional(const QString &texto)
+{
+    const QStringView t = QStringView(texto).trimmed();
+    const QStringView data = t.left(kData.size());
+    const QStringView resto = t.mid(data.size());
+    // The time is checked apart from the date: as a local timestamp, an hour skipped by daylight
+    // saving would spoil a good date.
+    if (!resto.isEmpty()
+        && (resto.front() != u' ' || !QTime::fromString(resto.mid(1), kHora).isValid()))
+        return {};
+    return QDate::fromString(data, kData);
+}
+
+// The integer nearest to a decimal text, halves away from zero: "1.96e+08" gives 196000000 and
+// "12.5" gives 13. A text that is not a number, or does not fit 64 bits, gives 0.
+qint64 inteiroDeDecimal(const QString &texto)
+{
+    const std::optional<Decimal> d = Decimal::deNumero(texto);
+    return d ? d->escalado(0).value_or(0) : 0;
+}
+
+// Whether an EMPRESA value is the entity's.
+bool mesmaEntidade(const QVariant &v, bool decimal, int entidade)
+{
+    // A decimal column compares by value, since its text may have an exponent: "1e+05" is entity
+    // 100000.
+    if (decimal) {
+        const std::optional<Decimal> d = Decimal::deVariant(v);
+        return d && *d == Decimal(entidade, 0);
+    }
+    // Elsewhere the comparison is on text: the trimmed value must equal the entity's decimal
+    // digits, so entity 3 keeps " 3" but not "03".
+    return v.toString().trimmed() == QString::number(entidade);
+}
+
+} // namespace
 
 // Null gives an empty text. A timestamp at exactly midnight prints as a date alone, e.g.
 // 2012-03-05 00:00 gives "05/03/2012".
@@ -23,14 +73,13 @@
         return {};
     switch (v.typeId()) {
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return v.toDate().toString(kData);
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("dd/MM/yyyy"))
-                                        : dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        return dt.time() == QTime(0, 0) ? dt.date().toString(kData) : dt.toString(kDataHora);
     }
     case QMetaType::QTime:
-        return v.toTime().toString(QStringLiteral("hh:mm:ss"));
+        return v.toTime().toString(kHora);
     case QMetaType::Double:
     case QMetaType::Float:
         // A double column: its shortest decimal text, which reads back as the same double.
@@ -112,9 +161,9 @@
     if (m_eof)
         return;
     while (buscar()) {
-        // The comparison is on text: the trimmed value must equal the entity's decimal digits, so
-        // entity 3 keeps " 3" but not "03".
-        if (m_colEmpresa >= 0 && m_q.value(m_colEmpresa).toString().trimmed() != QString::number(m_entidade))
+        // A decimal EMPRESA is compared as a number, any other as text.
+        if (m_colEmpresa >= 0
+            && !mesmaEntidade(m_q.value(m_colEmpresa), m_decimal[m_colEmpresa], m_entidade))
             continue;
         // Skipped rows do not advance recNo, so it counts visible rows only.
         ++m_recno;
@@ -194,13 +243,28 @@
 
 qint64 ConsultaGeral::asInteger(const QString &nome) const
 {
+    const int c = coluna(nome);
+    const QVariant v = m_q.value(c);
     // A null or non-numeric value gives 0.
-    return value(nome).toLongLong();
+    bool direto = false;
+    const qint64 n = v.toLongLong(&direto);
+    // Only a floating column is read further: in a text column, "1e5" is a text and not a number.
+    if (direto || v.typeId() != QMetaType::QString || !m_decimal[c])
+        return n;
+    // The plain conversion refuses an exponent or a fraction, which a decimal's text may have.
+    return inteiroDeDecimal(v.toString());
 }
 
 QDate ConsultaGeral::asDate(const QString &nome) const
 {
     const QVariant v = value(nome);
     // A timestamp keeps only its date part.
-    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-}
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().date();
+    // Typed dates and texts in the ISO form ("2012-03-05") convert directly.
+    const QDate data = v.toDate();
+    if (data.isValid() || v.typeId() != QMetaType::QString)
+        return data;
+    // What is left is a text, perhaps in the form that textoRegional writes.
+    return dataRegional(v.toString());
+}
